The allocation sweep runs the primary key, foreign key and create index generators only with a key of one column. A composite key makes each of them write a list of columns. No run here shows what happens when memory runs out during that work, or that the finished statement names both columns.

Please sweep these three generators with a two-column key as well. Once memory suffices, also check that the generated DDL names the key columns in key order, whatever letter case the driver writes. The existing single-column cases must keep sending the same records as today.

The three key generators in the sweep each get a record that the test fills by hand. The primary key case sets `key_.column_count` to 1 and `key_.columns[0]` to 1. The foreign key case sets a count of 1 and column 3, and the create index case sets a count of 1 and column 2. All three keys therefore have exactly one column.

That is the simplest key there is. With one column a generator needs no separator, and it probably looks up only one column name. A key of two columns makes it go round its column loop again. An allocation that fails during the second round would be a failure that these cases cannot produce.

The second gap is what the sweep accepts as success. From the support header I know that `generator()` counts a run as through when the number of handed-over statements has grown. It does not look at the text. For a composite key that is too weak, because a statement that dropped the second column would pass just as well as a correct one.

So I want two things for each of the three commands: the usual sweep with a two-column key, and a look at the statement that comes out. The sweep part needs no new machinery, since `generator()` already takes a command and an argument step. Its default outcome, return code 0 with no message, is a property of the DDL generators and not of the number of key columns, so it should hold for the composite keys too.

For the text I do not want to read the statement from the sweep's own last run. That run still has an allocation armed to fail, and whether the failure fell after the hand-over or was never reached is not something the test knows. One more run after the sweep, with no allocation failing, gives a statement that is safe to judge. I note the size of `qshost::syntax_statements()` before sending and join everything handed over after that point, so it does not matter whether a generator uses one statement or several.

The check on the text should stay modest. I do not know from here how the driver spells the rest of the DDL, whether it quotes names, or which letter case it writes. Comparing whole statements would pin details that this file has no reason to own. Turning the text to lower case and searching for each column name, starting behind the previous one, proves that both columns are present and in order, and nothing more.

The order is worth pinning for the index in particular. The catalog records state that key position p of an index is `columns[p - 1]`, so a key given as 3, 2 has deptno first and ename second. That is the reverse of the table's own column order, so a generator that walked the table instead of the key would be caught. For the primary key I use 1, 3 and for the foreign key 2, 3. Those two ascend, so the check shows both names there but cannot tell key order from table order.

The names of the new keys need some care, because the search runs over the whole statement. A name such as `emp_ename_ix` contains ename, and it would satisfy the search for that column before the column list is even reached. I call the new ones `pk_pair`, `fk_pair` and `ix_pair`, which contain none of the column names. The table name emp and the referenced table dept are shorter than empno and deptno, so they cannot match by accident either.

Copying the three record set-ups with a second column would double a block that is already long, the foreign key's most of all. I prefer to move the filling into small functions that take the record, a name and the column numbers, and to let the existing cases use them too. They can be free functions in the anonymous namespace that take the record by reference, because the fixture's members are accessible inside the test bodies. The support header then stays as it is.

The column numbers go through one template, since `IndexEntry`, `KeyEntry` and `ForeignKeyEntry` all have `column_count` and `columns` but share no base. It appends each number and counts as it goes, so the count cannot disagree with the slots that are filled. Every fill still starts with a `memset` of the whole record, so nothing from an earlier run stays behind.

For the existing foreign key case the result is the same record as before. Today the lines write a count of 1 and `columns[0]` as 3, with the table, the owner scott, the referenced table dept and `delete_restrict` set to 1. With the column list `{3}` the function writes the same values. With `{2, 3}` it writes a count of 2, `columns[0]` as 2 and `columns[1]` as 3, and everything but the key's name is otherwise equal.

The index case works the same way. `{2}` gives a count of 1 with `columns[0]` as 2 and `ascending` as 1, exactly as now. `{3, 2}` gives a count of 2 with 3 and then 2. For that key the text check finds deptno first and looks for ename only behind it, so a statement listing ename before deptno fails with the text in the message.

There is one ordering constraint to respect. The create index generator finds its index through the table record, so the argument step changes `table->indexes`. The present case comes last for that reason, and the composite index has to come last among the new ones as well. I put the composite keys in a test of their own, where `emp()` builds the table afresh, so neither test sees the other's indexes.

The extra run also has to clean up after itself. The sweep gives the host's objects back after each of its runs, and the statement I read on top of that needs the same `qshost::release_host_objects(ctx_)`. I copy the text first, release next and judge last, so a failing check does not leave the statements with the host. The argument lists made by `list_of()` are kept by the fixture until its tear-down, so the three more that the extra runs make (one for the foreign key, two for the index) cost nothing. On the include side, the new code needs `<cctype>`, `<functional>`, `<initializer_list>` and `<vector>`, and I name them here instead of relying on the support header to bring them in.

@@ -3,12 +3,55 @@
 // lists, nodes, DBParm entries and syntax streams among them) until it
 // gets through; every failed run answers the out-of-memory outcome and
 // leaves nothing behind.
+#include <cctype>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "db/oracle/tests/ora_allocation_sweep_support.h"
 
 namespace {
+
+// Key columns are given by number, counted from 1 as emp() numbers them: 1 is empno, 2 ename and
+// 3 deptno. The order of the numbers is the order of the key.
+template <typename Record>
+void set_key_columns(Record& record, std::initializer_list<uint16_t> numbers) {
+    record.column_count = 0;
+    for (const uint16_t number : numbers) {
+        record.columns[record.column_count] = number;
+        ++record.column_count;
+    }
+}
+
+// Each record is filled afresh, so nothing an earlier run left in it reaches the next one.
+void fill_primary_key(KeyEntry& key, TableEntry* table, const char* name, std::initializer_list<uint16_t> columns) {
+    std::memset(&key, 0, sizeof key);
+    std::strcpy(key.name, name);
+    set_key_columns(key, columns);
+    key.table = table;
+}
+
+// A key of scott's table that refers to scott's dept.
+void fill_foreign_key(ForeignKeyEntry& key, TableEntry* table, const char* name,
+                      std::initializer_list<uint16_t> columns) {
+    std::memset(&key, 0, sizeof key);
+    std::strcpy(key.name, name);
+    set_key_columns(key, columns);
+    key.table = table;
+    std::strcpy(key.owner, "scott");
+    std::strcpy(key.referenced_table, "dept");
+    std::strcpy(key.referenced_owner, "scott");
+    key.delete_restrict = 1;
+}
+
+void fill_index(IndexEntry& index, const char* name, std::initializer_list<uint16_t> columns) {
+    std::memset(&index, 0, sizeof index);
+    std::strcpy(index.name, name);
+    set_key_columns(index, columns);
+    index.ascending = 1;
+}
 
 // The connection itself is under test here, so the sweep starts without connect_quietly() and each
 // run has to begin disconnected. The give-back step restores that state after a failed run as well
@@ -141,38 +184,20 @@
         generator("add column", CMD_SYNTAX_ADD_COLUMN, on_table),
         generator("primary key", CMD_SYNTAX_PRIMARY_KEY,
                   [this, table] {
-                      std::memset(&key_, 0, sizeof key_);
-                      std::strcpy(key_.name, "pk_emp");
-                      key_.column_count = 1;
-                      // Key columns are given by number, counted from 1 as emp() numbers them: 1
-                      // is empno.
-                      key_.columns[0] = 1;
-                      key_.table = table;
+                      fill_primary_key(key_, table, "pk_emp", {1});
                       // The primary key generator takes the key record itself, while the foreign
                       // key generator below takes a list of records.
                       ctx_->first_arg = u32_from_ptr(&key_);
                   }),
         generator("foreign key", CMD_SYNTAX_FOREIGN_KEY,
                   [this, table] {
-                      std::memset(&foreign_key_, 0, sizeof foreign_key_);
-                      std::strcpy(foreign_key_.name, "fk_deptno");
-                      foreign_key_.column_count = 1;
                       // Column 3 of emp() is deptno, the column that refers to dept.
-                      foreign_key_.columns[0] = 3;
-                      foreign_key_.table = table;
-                      std::strcpy(foreign_key_.owner, "scott");
-                      std::strcpy(foreign_key_.referenced_table, "dept");
-                      std::strcpy(foreign_key_.referenced_owner, "scott");
-                      foreign_key_.delete_restrict = 1;
+                      fill_foreign_key(foreign_key_, table, "fk_deptno", {3});
                       ctx_->first_arg = u32_from_ptr(list_of({&foreign_key_}));
                   }),
         generator("create index", CMD_SYNTAX_CREATE_INDEX,
                   [this, table] {
-                      std::memset(&index_, 0, sizeof index_);
-                      std::strcpy(index_.name, "emp_ename_ix");
-                      index_.column_count = 1;
-                      index_.columns[0] = 2;
-                      index_.ascending = 1;
+                      fill_index(index_, "emp_ename_ix", {2});
                       // The generator reaches the index through its table, so the shared table
                       // record is changed here. This case comes last, so the earlier generators
                       // see the table with no indexes, as emp() zeroed it.
@@ -180,6 +205,63 @@
                       ctx_->first_arg = u32_from_ptr(list_of({table}));
                   }),
     });
+}
+
+// The key generators again with keys of two columns, and the columns their
+// statements name once memory suffices.
+TEST_F(OraAllocationSweepTest, DdlGeneratorsOfCompositeKeys) {
+    connect_quietly();
+    TableEntry* table = emp();
+    struct CompositeKey {
+        const char* what;
+        uint16_t command;
+        std::function<void()> arguments;
+        std::vector<const char*> columns;  // in key order
+    };
+    // The key names contain no column name, so the search below finds only the columns themselves.
+    const std::vector<CompositeKey> keys = {
+        {"two-column primary key", CMD_SYNTAX_PRIMARY_KEY,
+         [this, table] {
+             fill_primary_key(key_, table, "pk_pair", {1, 3});
+             ctx_->first_arg = u32_from_ptr(&key_);
+         },
+         {"empno", "deptno"}},
+        {"two-column foreign key", CMD_SYNTAX_FOREIGN_KEY,
+         [this, table] {
+             fill_foreign_key(foreign_key_, table, "fk_pair", {2, 3});
+             ctx_->first_arg = u32_from_ptr(list_of({&foreign_key_}));
+         },
+         {"ename", "deptno"}},
+        // Last, because it hangs the index on the shared table. The key runs against the order of
+        // the table's columns.
+        {"two-column index", CMD_SYNTAX_CREATE_INDEX,
+         [this, table] {
+             fill_index(index_, "ix_pair", {3, 2});
+             table->indexes = list_of({&index_});
+             ctx_->first_arg = u32_from_ptr(list_of({table}));
+         },
+         {"deptno", "ename"}},
+    };
+    for (const CompositeKey& key : keys) {
+        SCOPED_TRACE(key.what);
+        run_until_memory_suffices(generator(key.what, key.command, key.arguments));
+        // The sweep asks only that a statement is handed over. One more run, with no allocation
+        // failing, shows what it says.
+        const auto before = qshost::syntax_statements().size();
+        key.arguments();
+        send(key.command);
+        std::string text;
+        for (auto i = before; i < qshost::syntax_statements().size(); ++i) text += qshost::syntax_statements()[i].text;
+        qshost::release_host_objects(ctx_);
+        // The letter case of the names is the driver's affair.
+        for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        std::string::size_type at = 0;
+        for (const char* column : key.columns) {
+            at = text.find(column, at);
+            ASSERT_NE(at, std::string::npos) << column << " missing or out of order in: " << text;
+            at += std::strlen(column);
+        }
+    }
 }
 
 // The repository: its creation, the display formats, attribute reads and
